The tests for handles sent over an IPC pipe leave two cases uncovered. A handle that script cannot be given should be closed without holding back the handle queued behind it, yet the refusal test uses only a datagram socket and a plain pipe, neither of which script could accept. A TCP socket that arrives while its binding is not loaded is not tried either. Please cover both cases, including which received descriptors stay open, because a regression would leak descriptors or stall later handles. The existing checks must stay as strict as they are.

The refusal test sends a descriptor to an IPC pipe and checks what the receiving stream does with it. Its table has two entries, a datagram socket and the write end of a plain pipe, and its comment says that neither has a handle class here. Each iteration builds a message by hand around a single `c.fd` and the byte `x`, and sends it with `sendmsg` on `fds[1]`.

That covers the outcome for one refused descriptor, but not for whatever follows it. The comment on `AcceptPendingHandle` in the stream wrapper's header says that a handle left pending would keep its descriptor open and hold back every handle queued behind it. The second half of that sentence is the part the table cannot show, because no entry is one that script could accept.

The pipe entry comes after the datagram entry on the same receiver, so a stuck first handle might disturb the second iteration. Even then, both entries end in refusal, and the loop probably waits for each read before it sends the next message. The case that matters to a user is a refused handle followed directly by a good one, where the good one has to reach script together with its own bytes.

The second gap is the reason for the refusal. The same header comment names a kind whose binding the program has not loaded as one ground for closing the handle. A TCP socket is the clearest example, because the neighbouring test does accept one as an instance of `tcp.TCP` once the `tcp_wrap` binding is loaded. The refusal test does not load that binding, so a stream socket from `socket(AF_INET, SOCK_STREAM, 0)` fits its table as a third entry, and the loop can treat it exactly like the other two.

For the queue case I want a separate test rather than a further table entry. The table's shape is one descriptor, one read and one refusal, and an expected-result column plus a way to send two messages before the loop runs would blur it. The new test loads `tcp_wrap`, creates a datagram socket and a TCP socket, and sends both before any loop pass, with the byte `x` on the first and `y` on the second.

Sending from two tests means that the message construction has to move out of the loop body. It is about fifteen lines of `msghdr` and `cmsghdr` work, with an alignment requirement that is easy to lose in a copy. I put it in a free function, `SendDescriptor`, which takes the socket, the descriptor and the byte. It returns the result of `sendmsg`, so the callers keep the check as `ASSERT_EQ(..., 1)` and a failed send still stops the test where it happens.

`SendDescriptor` does not close the descriptor it is given. The loop already duplicates `c.fd` into `witness` before sending and closes `c.fd` afterwards, and that order can stay as it is. The new test gains from the same rule: it keeps its own two descriptors and passes them to `OpenCopies` directly, without needing a duplicate.

The two messages must arrive as two reads, otherwise the log could not pair a handle with its byte. On Linux a read from a Unix stream socket ends after a message that carries descriptors, even when more data is waiting, so `x` and `y` are delivered separately although both are queued. These tests depend on Linux anyway, because `OpenCopies` reads `/proc/self/fd`. I state this in a comment, since the expectation of two reads looks arbitrary without it.

The read callback also needs some care. Both existing receivers turn the bytes into text with the same expression, which picks the array or a `Uint8Array` view depending on the sign of `state[1]`, and the fixture's own `stream.onread` contains it too. A new receiver would make a fourth copy. I define `textOf` once in the fixture's script and use it in all the callbacks, while the `b === undefined` branch stays in each callback, so that an error code is still logged as a number.

For example, with the bytes `hello` and an accepted TCP handle, the present callback logs `hello true`. With `textOf(b)` in the template literal it logs the same string, because the expression and the `instanceof` test are the same. The assignment to a global `text` inside the template disappears, and so does its trailing `var text;`, since `textOf` returns the string and the template needs no variable. For the byte `x` with no handle, the refusal test's template still gives `x undefined`.

In the new test the callback pushes `receiver.pendingHandle` into a `handles` array at the moment of each read and pushes the text into `reads`. Reading the property after both reads would show only its final value and could not tell whether the refused handle had appeared in between. The expected entries are `x undefined` for the first read, and `y true` for the second, where `true` is the `instanceof tcp.TCP` result. If the first descriptor stayed pending, the second read would not find the TCP handle there and the second check would fail.

The descriptor counts separate closing from merely hiding. After both reads and one more loop pass, `OpenCopies(refused)` should be 1, which is the test's own descriptor, and `OpenCopies(accepted)` should be 2, the test's own plus the one now held by the TCP handle. A stream that closed everything it received would pass the first count but fail the second. Once script closes `handles[1]` and the loop runs again, the accepted count should drop to 1, which shows that the handle really owns the received copy.

One detail is worth checking in the table's new entry. The TCP socket is neither bound nor connected, but its address family and socket type are fixed when it is created, and those are probably what decide the kind of handle libuv reports. Whichever way the kind is determined, no TCP class is available in that test, so the result should be the same as for its two neighbours: the byte is read, the pending handle is undefined and one copy remains.

The comment above the refusal test says that a datagram socket and a plain pipe have no handle class here, which no longer describes every entry. I reword it to say that none of the kinds tried has its class loaded, and I add a short remark at the TCP entry, because that kind is accepted elsewhere. Nothing outside the tests needs to change: both cases rest on behaviour the header already promises, so they should hold with the stream code as it is.

@@ -66,8 +66,9 @@
         "var state = binding.streamBaseState, done = [], reads = [];"
         "var req = () => { const r = new binding.WriteWrap();"
         "  r.oncomplete = (...a) => done.push(a); return r; };"
-        "stream.onread = (b) => reads.push(b === undefined ? state[0] :"
-        "    String.fromCharCode(...(state[1] < 0 ? b : new Uint8Array(b, state[1], state[0]))));");
+        "var textOf = (b) =>"
+        "    String.fromCharCode(...(state[1] < 0 ? b : new Uint8Array(b, state[1], state[0])));"
+        "stream.onread = (b) => reads.push(b === undefined ? state[0] : textOf(b));");
   }
   void TearDown() override {
     if (peer_ >= 0) close(peer_);
@@ -231,10 +232,7 @@
   // before the bytes were delivered.
   RunChecked(
       "receiver.onread = (b) => reads.push(b === undefined ? state[0] :"
-      "  `${text = String.fromCharCode(...(state[1] < 0 ? b :"
-      "                                   new Uint8Array(b, state[1], state[0])))}"
-      " ${receiver.pendingHandle"
-      "   instanceof tcp.TCP}`); var text;"
+      "  `${textOf(b)} ${receiver.pendingHandle instanceof tcp.TCP}`);"
       "receiver.readStart()");
   char bytes[] = "hello";
   uv_buf_t buf = uv_buf_init(bytes, 5);
@@ -281,17 +279,35 @@
   return count;
 }
 
-// A datagram socket and a plain pipe have no handle class here: each is
-// closed when it arrives, the bytes it came with are still read, and no
-// pending handle reaches script.
+// Sends a copy of `fd` over `socket` by hand, together with one data byte; the kernel installs the
+// copy on the receiving side. The caller keeps `fd`. Returns what `sendmsg` returns, 1 on success.
+ssize_t SendDescriptor(int socket, int fd, char byte) {
+  iovec iov = {&byte, 1};
+  // The macros treat this buffer as a `cmsghdr`, so it needs that type's alignment.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message = {};
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  memcpy(CMSG_DATA(header), &fd, sizeof(int));
+  return sendmsg(socket, &message, 0);
+}
+
+// None of the kinds sent here has its handle class loaded: each is closed
+// when it arrives, the bytes it came with are still read, and no pending
+// handle reaches script.
 TEST_F(UvStreamWrapTest, AHandleOfAKindThatCannotBeAcceptedIsClosed) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   NewSocket(fds[0], true, "receiver");
   RunChecked(
       "receiver.onread = (b) => reads.push(b === undefined ? state[0] :"
-      "  `${String.fromCharCode(...(state[1] < 0 ? b : new Uint8Array(b, state[1], state[0])))}"
-      " ${receiver.pendingHandle}`);"
+      "  `${textOf(b)} ${receiver.pendingHandle}`);"
       "receiver.readStart()");
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -299,29 +315,16 @@
   const struct {
     const char* name;
     int fd;
-  } cases[] = {{"datagram", socket(AF_INET, SOCK_DGRAM, 0)}, {"pipe", pipe_fds[1]}};
+  } cases[] = {{"datagram", socket(AF_INET, SOCK_DGRAM, 0)},
+               {"pipe", pipe_fds[1]},
+               // Script can be given this kind, but only once `tcp_wrap` is loaded.
+               {"tcp", socket(AF_INET, SOCK_STREAM, 0)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.fd, 0);
     // Keeps what the descriptor refers to alive, to count its copies.
     const int witness = dup(c.fd);
-    // Sends the descriptor by hand with one data byte, and the kernel installs a copy on the
-    // receiving side.
-    char byte = 'x';
-    iovec iov = {&byte, 1};
-    // The macros treat this buffer as a `cmsghdr`, so it needs that type's alignment.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message = {};
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    memcpy(CMSG_DATA(header), &c.fd, sizeof(int));
-    ASSERT_EQ(sendmsg(fds[1], &message, 0), 1);
+    ASSERT_EQ(SendDescriptor(fds[1], c.fd, 'x'), 1);
     // The message in flight holds its own reference, so only the witness and the received copy
     // remain.
     close(c.fd);
@@ -337,6 +340,43 @@
   close(fds[1]);
   RunChecked("receiver.close()");
   uv_run(loop(), UV_RUN_NOWAIT);
+}
+
+// The handle queued behind a refused one still reaches script, with its own
+// byte, and is the only received copy that stays open.
+TEST_F(UvStreamWrapTest, ARefusedHandleDoesNotHoldBackTheOneBehindIt) {
+  SetGlobal("tcp", LoadBinding("tcp_wrap"));
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  NewSocket(fds[0], true, "receiver");
+  RunChecked(
+      "var handles = [];"
+      "receiver.onread = (b) => {"
+      "  handles.push(receiver.pendingHandle);"
+      "  reads.push(b === undefined ? state[0] : textOf(b)); };"
+      "receiver.readStart()");
+  const int refused = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(refused, 0);
+  const int accepted = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(accepted, 0);
+  // Both messages wait in the socket before the loop runs. The kernel ends a read after a message
+  // that carries a descriptor, so they still arrive as two reads.
+  ASSERT_EQ(SendDescriptor(fds[1], refused, 'x'), 1);
+  ASSERT_EQ(SendDescriptor(fds[1], accepted, 'y'), 1);
+  RunUntil("reads.length === 2");
+  uv_run(loop(), UV_RUN_NOWAIT);
+  EXPECT_EQ(Text("`${reads[0]} ${handles[0]}`"), "x undefined");
+  EXPECT_EQ(Text("`${reads[1]} ${handles[1] instanceof tcp.TCP}`"), "y true");
+  // The test's own descriptors count as one copy each.
+  EXPECT_EQ(OpenCopies(refused), 1) << "the refused copy is still open";
+  EXPECT_EQ(OpenCopies(accepted), 2) << "the accepted copy is not open";
+
+  RunChecked("handles[1].close(); receiver.close()");
+  uv_run(loop(), UV_RUN_NOWAIT);
+  EXPECT_EQ(OpenCopies(accepted), 1) << "closing the handle left its copy open";
+  close(refused);
+  close(accepted);
+  close(fds[1]);
 }
 
 TEST_F(UvStreamWrapTest, HandlesMadeByNativeCodeTakeTheirParentAsTrigger) {
